The checks for a closed console can pass when the behaviour they describe is broken. The request could be handled on the wrong thread, and the run's event loop stands still while the handler is supposed to wait for it. Both should be tested for real, so that such a regression shows up.

In the closing-console block, `onStop` only pushes the signal into `got`, so the check that the request "reaches the run as SIGTERM" looks at the value and not at where the callback runs. `ConsoleStop` promises to call `onStop` on the run's thread, because the system calls the control handler on a thread of its own. The next check says the handler waits "while the run goes on", but the main thread spends that time in `Sleep(300)`. No message is processed there, so no timer callback of the loop can fire, and the run is in effect frozen.

Two faulty handlers show the gap. Suppose `OnConsoleControl(CTRL_CLOSE_EVENT)` called `onStop` directly and then waited: `got` would be `{SIGTERM}` and today's checks could pass. With the thread id compared inside the callback, `onRunThread` becomes false and the new check fails. Now suppose the handler were released by the next poll after delivery instead of by the end of the run. `ConsoleStop` polls every 50 ms, but during `Sleep(300)` that poll never runs, so `returned` stays false and the check passes. If the loop is pumped for the same 300 ms, several polls run, `returned` becomes true and the check fails.

I keep the 300 ms and only change what happens in it. `PumpUntil` does not fit, because it stops as soon as `got` holds a request, and here `got` is already filled. A small helper that pumps for a fixed time is clearer than clearing `got` and waiting out the 5 s limit. The window stays far below the 4000 ms that a closing console waits at most, so a correct handler is still waiting when `returned` is read.

The flag is atomic, since in the failing case another thread writes it, and it is set before the push so that it is already settled when `got` fills. It starts as true and would also hold if no request came, but the SIGTERM check just before it fails in that case. The timing check after `stop.reset()` keeps its meaning, because `ending` is still taken right before the reset.

@@ -25,6 +25,12 @@
 void PumpUntil(upg::win32::Win32EventLoop& loop, const std::vector<int>& got) {
   const DWORD start = GetTickCount();
   while (got.empty() && GetTickCount() - start < 5000) loop.processEvents(100);
+}
+
+// Runs the loop for `ms`, as a run that goes on does.
+void PumpFor(upg::win32::Win32EventLoop& loop, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) loop.processEvents(20);
 }
 
 }  // namespace
@@ -68,7 +74,12 @@
     upg::win32::Win32EventLoop loop(timers);
     auto stop = std::make_unique<ConsoleStop>(timers);
     std::vector<int> got;
-    stop->onStop = [&](int signal) { got.push_back(signal); };
+    const DWORD runThread = GetCurrentThreadId();
+    std::atomic<bool> onRunThread{true};
+    stop->onStop = [&](int signal) {
+      if (GetCurrentThreadId() != runThread) onRunThread = false;
+      got.push_back(signal);
+    };
     std::atomic<bool> returned{false};
     std::thread closing([&] {
       OnConsoleControl(CTRL_CLOSE_EVENT);
@@ -76,7 +87,9 @@
     });
     PumpUntil(loop, got);
     Check(got == std::vector<int>{SIGTERM}, "a closed console reaches the run as SIGTERM");
-    Sleep(300);
+    Check(onRunThread, "a closed console's request runs on the run's thread");
+    // Pumped, not slept: the stop's timer must not let the handler go early.
+    PumpFor(loop, 300);
     Check(!returned, "a closing console waits while the run goes on");
     const DWORD ending = GetTickCount();
     stop.reset();  // the run has ended
